When check_model or check_automaton stops a fuzz run, the message names the broken rule but not where it broke. "may target out of range" could concern any process, and "a letter without a successor" any state and letter, so someone has to open a debugger before the crash means anything.

For failures about table sizes, name lookups, transitions, hypertransitions, acceptance sets, successors and the start state, the message should also give the indices and values involved. The existing wording should stay, and so should what is accepted or rejected. Messages from direct fuzz_require calls should not change.

fuzz_require takes a condition and a fixed string. When the condition is false it writes "fuzz invariant violated: ", the string and a newline to stderr, then aborts. That suits a check that happens once, but check_model and check_automaton run the same check for many processes, transitions and table entries. The string cannot say which of them failed, because it is a literal chosen before the loop runs.

The information is at hand when the check fails. In the may loop of check_model, i is the process index and t holds the action and the target. The message drops all three. In check_automaton the loop over delta does not even know its position, because it is a range-for over plain integers, so neither the state nor the letter is available there.

The must loop has a related awkwardness. The inner loop over the alternatives declares its own i, which hides the process index of the outer loop. A message written inside that loop could not name the process without renaming one of the two. The hypertransition itself is also anonymous, since the loop takes alternatives_t views from a range-for without counting them.

The most direct idea is to build a std::string for each message and pass its c_str() to fuzz_require. I reject that because the text would be built on every passing check, and a target runs these walks once or twice per input over every transition. Building text that is almost never printed is a poor use of fuzzing time. What a check hands over should be a handful of integers, and formatting should happen only after the condition has failed.

Changing fuzz_require itself is not attractive either. The fuzz targets call it directly with two arguments, and its declaration lives in the header. I therefore leave its signature and its output alone and put the richer variant in the unnamed namespace. A small detail_t pairs a label with a value, and require_at takes a condition, the message and a braced list of such pairs. Both functions end in fail_at, so the prefix, the use of stdio and the abort stay in one place.

The values come in several types: int for indices and counts, std::size_t for container sizes, and uint32_t for the capacity of a bitset_t. A plain aggregate holding a long long would refuse a std::size_t inside braces, because that conversion is narrowing. A templated constructor with an explicit cast accepts them all and keeps casts out of the individual checks.

Here is a concrete model case. Suppose a model has 5 processes, and process 3 has a may transition with action 1 and target 9. Under the present lines the condition t.target < n is 9 < 5, and the output is "fuzz invariant violated: may target out of range". Under the new lines the same condition fails at the same point, and the output is "fuzz invariant violated: may target out of range (process 3, action 1, target 9)". The three checks in that loop share one list of details, declared at the top of the loop body. The array behind a named std::initializer_list lives as long as the list object, so using it in all three calls is sound.

For the automaton, take 4 states and 2 atomic propositions. letter_count() is then 3 and delta has 12 entries. If entry 7 is -1 and complete is true, the present output is "fuzz invariant violated: a letter without a successor". Entry 7 is the second entry of the row for state 2, and the first entry of a row belongs to letter -1, so the new output ends in "(state 2, letter 0, successor -1, state_count 4)". That can be compared directly with the automaton file.

The successor value matters for another reason. With complete set, a single condition covers both a missing successor and one at or above state_count, and both are reported as "a letter without a successor". I keep the wording, because the request is to leave the messages as they are. Printing the successor next to state_count lets a reader tell the two situations apart.

To know the state and the letter I replace the range-for over delta with two nested loops and a running entry counter. The check just before it has already established that delta has exactly state_count times letter_count() entries, so the nested loops visit each entry once, in the same order, and never read past the end. Deriving the position by division from a flat index would also work, but it would cost two divisions per entry even when everything passes.

In the must loop I walk the set by index, using size() and operator[] of hypertransition_set_t. Its iterator dereferences through that same operator, so the views and their order are unchanged. The alternatives are then counted by j, which ends the shadowing and lets i mean the process throughout the loop body. For an alternative missing from may I also print its action and target, because those are what one searches for in the specification.

Failures about whole tables get the two sides of the comparison. When process_count disagrees with the table, both numbers appear, and a failed name lookup shows the index that was expected and the one that was found. For an anonymous process the expected value is -1, so the message shows at once that a name was entered that should not have been. I print the index of a process and not its name, because the model refers to processes by index and a name comes straight from the fuzzed input.

The two checks on process 0 keep using fuzz_require, since their texts already say which process is meant. The comment at the top of the file says that the walks stop through fuzz_require, which no longer covers most of their checks, so it has to be reworded. The comment about stdio moves along with the code it explains, as does the one about abort.

A test should pin down that fuzz_require prints its line without any parentheses, which holds because an empty list selects the bare newline. It should also hand check_automaton a small hand-built automaton with one missing successor, let it abort in a child process, and compare the state and letter on stderr. A valid automaton and a valid model must still pass without output on stderr. The conditions are the same as before, so the inputs that the targets accept today should still be accepted.

@@ -2,13 +2,15 @@
  * Provides the fuzz targets' common setup and checks. fuzz_setup silences output and makes a
  * scanner failure throw. fuzz_parse feeds a buffer to the global scanner and parser through a
  * memory-backed FILE and turns that throw into -1. check_model and check_automaton walk a parsed
- * model or a read automaton and stop at the first broken invariant through fuzz_require.
+ * model or a read automaton and stop at the first broken invariant; where a check runs over a table
+ * or compares counts, the message also gives the indices and values involved.
  * fuzz_setup must run before fuzz_parse, because only its handler lets a scanner failure reach the
  * catch in fuzz_parse.
  */
 #include "fuzz_support.hpp"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <streambuf>
 
@@ -29,6 +31,37 @@
 
 // Throwing unwinds through yyparse to the catch in fuzz_parse, carrying the scanner's status.
 [[noreturn]] void throw_scanner_abort(int status) { throw scanner_abort_t{status}; }
+
+// One labelled number of a failure message: an index, a count or an offending value.
+struct detail_t {
+    const char* name;
+    long long value;
+
+    // Takes any integer type, so that the checks can list ints and sizes side by side.
+    template <typename integer_t>
+    detail_t(const char* label, integer_t number) : name(label), value(static_cast<long long>(number)) {}
+};
+
+// Prints the message, followed by the details in parentheses when there are any, and aborts.
+// Writes with stdio because std::cerr now discards everything, while stderr itself was left alone.
+[[noreturn]] void fail_at(const char* what, std::initializer_list<detail_t> details) {
+    std::fputs("fuzz invariant violated: ", stderr);
+    std::fputs(what, stderr);
+    const char* separator = " (";
+    for (const detail_t& detail : details) {
+        std::fprintf(stderr, "%s%s %lld", separator, detail.name, detail.value);
+        separator = ", ";
+    }
+    std::fputs(details.size() == 0 ? "\n" : ")\n", stderr);
+    // abort rather than exit, so that libFuzzer reports a crash and keeps the input.
+    std::abort();
+}
+
+// As fuzz_require, but says where the check failed. The details are plain numbers, so a check that
+// passes formats no text.
+void require_at(bool cond, const char* what, std::initializer_list<detail_t> details) {
+    if (!cond) fail_at(what, details);
+}
 
 }  // namespace
 
@@ -67,22 +100,18 @@
     return result;
 }
 
-// Writes with stdio because std::cerr now discards everything, while stderr itself was left alone.
 void fuzz_require(bool cond, const char* what) {
-    if (cond) return;
-    std::fputs("fuzz invariant violated: ", stderr);
-    std::fputs(what, stderr);
-    std::fputc('\n', stderr);
-    // abort rather than exit, so that libFuzzer reports a crash and keeps the input.
-    std::abort();
+    if (!cond) fail_at(what, {});
 }
 
 void check_model(const dmts_t& model, bool after_restriction) {
     const int n = static_cast<int>(model.processes.size());
     // The counts must agree with their tables before any index is checked against them.
-    fuzz_require(model.process_count == n, "process_count differs from the table size");
-    fuzz_require(model.action_count == static_cast<int>(model.action_names.size()),
-                 "action_count differs from the table size");
+    require_at(model.process_count == n, "process_count differs from the table size",
+               {{"process_count", model.process_count}, {"table size", n}});
+    require_at(model.action_count == static_cast<int>(model.action_names.size()),
+               "action_count differs from the table size",
+               {{"action_count", model.action_count}, {"table size", model.action_names.size()}});
     fuzz_require(n >= 1 && model.processes[0]->name == "nil" && model.processes[0]->defined,
                  "process 0 is not the defined nil process");
     fuzz_require(model.processes[0]->may.empty() && model.processes[0]->must.empty(),
@@ -96,70 +125,108 @@
         // gives -1; every other name must map back to i.
         const bool anonymous = name[0] == '$';
         named += anonymous ? 0 : 1;
-        fuzz_require(model.process_index.find(name) == (anonymous ? -1 : i),
-                     "process_index does not find a process at its own index");
+        const int expected = anonymous ? -1 : i;
+        const int found = model.process_index.find(name);
+        require_at(found == expected, "process_index does not find a process at its own index",
+                   {{"process", i}, {"expected", expected}, {"found", found}});
     }
     // Once every named process is found at its own index, an equal size rules out extra entries.
-    fuzz_require(model.process_index.size() == named, "process_index holds other entries");
+    require_at(model.process_index.size() == named, "process_index holds other entries",
+               {{"entries", model.process_index.size()}, {"named processes", named}});
     for (int a = 0; a < model.action_count; ++a) {
-        fuzz_require(model.action_index.find(model.action_names[a]) == a,
-                     "action_index does not find an action at its own index");
-    }
-    fuzz_require(static_cast<int>(model.action_index.size()) == model.action_count,
-                 "action_index holds other entries");
+        const int found = model.action_index.find(model.action_names[a]);
+        require_at(found == a, "action_index does not find an action at its own index",
+                   {{"action", a}, {"found", found}});
+    }
+    require_at(static_cast<int>(model.action_index.size()) == model.action_count,
+               "action_index holds other entries",
+               {{"entries", model.action_index.size()}, {"action_count", model.action_count}});
     for (int i = 0; i < n; ++i) {
         const process_t* process = model.processes[i];
         if (!process->defined) {
-            fuzz_require(process->may.empty() && process->must.empty(),
-                         "an undefined process has transitions");
+            require_at(process->may.empty() && process->must.empty(),
+                       "an undefined process has transitions",
+                       {{"process", i}, {"may size", process->may.size()}, {"must size", process->must.size()}});
         }
         for (const transition_t& t : process->may) {
-            fuzz_require(t.target >= 0 && t.target < n, "may target out of range");
-            fuzz_require(t.action >= 0 && t.action < model.action_count, "may action out of range");
+            const std::initializer_list<detail_t> place = {
+                {"process", i}, {"action", t.action}, {"target", t.target}};
+            require_at(t.target >= 0 && t.target < n, "may target out of range", place);
+            require_at(t.action >= 0 && t.action < model.action_count, "may action out of range", place);
             // After restriction, a live process may keep may transitions only into live processes.
             if (after_restriction && !process->deadlocked)
-                fuzz_require(!model.processes[t.target]->deadlocked,
-                             "a kept may transition leads to a deadlocked process");
+                require_at(!model.processes[t.target]->deadlocked,
+                           "a kept may transition leads to a deadlocked process", place);
         }
         // Before restriction every must hypertransition is nonempty; after it, only live processes
         // are held to that.
-        for (const alternatives_t h : process->must) {
+        for (size_t k = 0; k < process->must.size(); ++k) {
+            const alternatives_t h = process->must[k];
             if (!after_restriction || !process->deadlocked)
-                fuzz_require(!h.empty(), "empty must hypertransition");
-            for (size_t i = 0; i < h.size(); ++i) {
+                require_at(!h.empty(), "empty must hypertransition", {{"process", i}, {"hypertransition", k}});
+            for (size_t j = 0; j < h.size(); ++j) {
+                const std::initializer_list<detail_t> place = {{"process", i},
+                                                               {"hypertransition", k},
+                                                               {"alternative", j},
+                                                               {"action", h[j].action},
+                                                               {"target", h[j].target}};
                 // Strictly increasing alternatives are sorted and free of duplicates. Each one
                 // must also be a may transition of the same process.
-                fuzz_require(i == 0 || h[i - 1] < h[i], "hypertransition not sorted or has duplicates");
-                fuzz_require(process->may.count(h[i]) == 1, "must alternative missing from may");
+                require_at(j == 0 || h[j - 1] < h[j], "hypertransition not sorted or has duplicates", place);
+                require_at(process->may.count(h[j]) == 1, "must alternative missing from may", place);
             }
         }
         if (after_restriction && !process->deadlocked)
-            fuzz_require(!process->must.empty(), "a live process kept no must hypertransition");
+            require_at(!process->must.empty(), "a live process kept no must hypertransition", {{"process", i}});
     }
 }
 
 void check_automaton(rabin_t& automaton, bool complete) {
-    fuzz_require(automaton.state_count > 0, "an automaton without states was accepted");
-    fuzz_require(automaton.pair_count >= 0, "negative pair count accepted");
-    fuzz_require(static_cast<int>(automaton.good.size()) == automaton.pair_count &&
-                     static_cast<int>(automaton.bad.size()) == automaton.pair_count,
-                 "good/bad not sized to the pair count");
+    require_at(automaton.state_count > 0, "an automaton without states was accepted",
+               {{"state_count", automaton.state_count}});
+    require_at(automaton.pair_count >= 0, "negative pair count accepted",
+               {{"pair_count", automaton.pair_count}});
+    require_at(static_cast<int>(automaton.good.size()) == automaton.pair_count &&
+                   static_cast<int>(automaton.bad.size()) == automaton.pair_count,
+               "good/bad not sized to the pair count",
+               {{"pair_count", automaton.pair_count},
+                {"good size", automaton.good.size()},
+                {"bad size", automaton.bad.size()}});
     for (int i = 0; i < automaton.pair_count; ++i) {
         // Each good and bad set holds one bit per state.
-        fuzz_require(automaton.good[i].capacity() == static_cast<uint32_t>(automaton.state_count) &&
-                         automaton.bad[i].capacity() == static_cast<uint32_t>(automaton.state_count),
-                     "acceptance set not sized to the state count");
-    }
-    fuzz_require(automaton.delta.size() == static_cast<size_t>(automaton.state_count) *
-                                               static_cast<size_t>(automaton.letter_count()),
-                 "delta not sized to states x letters");
-    for (int successor : automaton.delta) {
-        // In a complete automaton every letter has a successor; otherwise -1 marks a missing one.
-        fuzz_require(successor >= (complete ? 0 : -1) && successor < automaton.state_count,
-                     complete ? "a letter without a successor" : "successor out of range");
+        require_at(automaton.good[i].capacity() == static_cast<uint32_t>(automaton.state_count) &&
+                       automaton.bad[i].capacity() == static_cast<uint32_t>(automaton.state_count),
+                   "acceptance set not sized to the state count",
+                   {{"pair", i},
+                    {"good capacity", automaton.good[i].capacity()},
+                    {"bad capacity", automaton.bad[i].capacity()},
+                    {"state_count", automaton.state_count}});
+    }
+    const int letters = automaton.letter_count();
+    require_at(automaton.delta.size() ==
+                   static_cast<size_t>(automaton.state_count) * static_cast<size_t>(letters),
+               "delta not sized to states x letters",
+               {{"delta size", automaton.delta.size()},
+                {"state_count", automaton.state_count},
+                {"letters", letters}});
+    // delta holds one row per state, and each row starts with letter -1. The size check above
+    // makes these loops visit every entry exactly once.
+    size_t entry = 0;
+    for (int state = 0; state < automaton.state_count; ++state) {
+        for (int letter = -1; letter < letters - 1; ++letter) {
+            const int successor = automaton.delta[entry++];
+            // In a complete automaton every letter has a successor; otherwise -1 marks a missing one.
+            require_at(successor >= (complete ? 0 : -1) && successor < automaton.state_count,
+                       complete ? "a letter without a successor" : "successor out of range",
+                       {{"state", state},
+                        {"letter", letter},
+                        {"successor", successor},
+                        {"state_count", automaton.state_count}});
+        }
     }
     if (complete)
-        fuzz_require(automaton.start >= 0 && automaton.start < automaton.state_count, "start state out of range");
+        require_at(automaton.start >= 0 && automaton.start < automaton.state_count, "start state out of range",
+                   {{"start", automaton.start}, {"state_count", automaton.state_count}});
     // Both renderings go to the discarding stream. They run only so that a read outside the tables
     // during output shows up.
     automaton.output_dot(std::cout, true);
